The tests for CLucRequestParts leave much of what a request is built from unchecked. Nothing covers adding OIDs to the PDU or a community given with the endpoint. The size limits are tested only far from the caps, and the longest user name and community that are kept whole are untested. The v3 case never reads back the authentication protocol, the privacy pass phrase, the timeout, the retries or the peer port. A mistake in any of these would send wrong requests to a device unnoticed. Please cover them; library behaviour stays as it is.

CLucRequestParts assembles the peer address, the target and the PDU for the request components. Both the get-data and the find-device component rely on it, so a small mistake in it reaches every request they send. The class comment in the test says what is covered today: the message size for each transport, the kind of target a version number gives, and names that are too long. The PDU side of the class and the community that arrives with the endpoint are missing from that description.

I start with the size table, because its gap is easy to state. The UDP rows ask for 0, 5000 and 600, the only UDP6 row asks for 0, and the IPX rows ask for 0 and 1000. They show that a cap exists and that a small request survives. They say little about where one rule gives way to the other, because 600 and 5000 lie far from 1400. On IPX no request below the cap is tried at all.

Take a UDP request of 1399. The rule in the comment is that the smaller value wins, so the target must report 1399. If init() applied the cap to anything above 1000, the three UDP rows would still pass, because 0 and 5000 give 1400 and 600 stays 600. The new row for 1399 would then read 1400 and fail. The row for 1401 covers the other side, where the expected result is 1400. For IPX I use 545 and 547, which must give 545 and 546. I also add a UDP6 request of 5000, so that transport has a row that really exceeds its cap.

I considered computing the expected sizes from kMaxMessageUdp and kMaxMessageIpx, which the class makes public. That would make the test follow any change to those constants without complaint. The table already spells out 1400 and 546, and literal values are more useful here, because a changed cap should make someone look at the test.

The SNMPv3 case has a similar gap at its boundary. It tries "alice" and a name of 33 characters, which becomes empty. A name of exactly 32 characters is the longest one SNMPv3 allows, and it must be kept. With the present rows, a check that wrongly refuses 32 characters goes unnoticed. I add a name of 32 characters whose expected value is itself. It has to be declared outside the loop like long_name, because cases holds bare pointers, so the comment now speaks of both names.

The same test passes seven v3 parameters but reads back only five of them. The authentication protocol is given as 1 and the privacy pass phrase as "privphrase", and neither is compared. If init() forgot to pass the authentication protocol on, the present checks would all succeed, while a real device would probably refuse the request. Comparing both values closes that hole without a second setup.

The v3 target also has common fields that this test leaves alone. I give the endpoint 2 retries and check them together with the timeout of 100 and the port 161 of the peer address. I also check that the kind is KIND_V3 and that as_community() returns null. The version number alone does not prove that the right kind of object was chosen, because a version is a plain field that set_version() can write on a target of either kind. The address is asserted to be non-null before its port is read, so a failure there ends the test instead of crashing it.

The community text has its own limit. Today only a text of 300 characters is tried, and 255 of them are kept. I run 255, 256 and 300 instead: 255 is the longest text that fits whole, and 256 is the first one that loses a character. All three lengths expect the same 255 characters. That is why the object has to be made inside the loop. With a shared object, the text left by the first length could satisfy the check for the next one even if set_community() did nothing. The check for the default "public" moves into the loop and is therefore made on each fresh object.

The endpoint can carry a community as well, and the contract of init() is that it replaces the one set before, while a null one leaves the component's own in place. Two sources, each present or absent, give four combinations, so a small table suits this. With "reader" set before and "writer" in the endpoint, the target must hold "writer". If init() ignored the endpoint's text, the target would hold "reader" and the row would fail. With neither given, the target must hold "public". I read the text from the target and not from community(), because the target is what an exchange uses.

For add_oid() there are three outcomes to pin down. Before init() it must return luc::kNotInitialised, for an unreadable text luc::kInvalidArg, and otherwise 0. I use the named codes and include framework/status.h directly, since bare -8 and -2 would say less to a reader. After one accepted and two refused calls the binding list must hold exactly one entry. That count also shows that the PDU starts out empty and that a refused text leaves no half-made binding behind.

The append_zero argument needs a comparison. I build two separate objects from the same OID text, one with the arc 0 requested and one without, and require that the two binding lists differ. If add_oid() dropped the argument, both lists would be built from identical calls and should compare equal, so the check would fail. This proves that the argument has an effect, though not the exact value of the added arc. Reading single arcs would tie this test to the interface of the OID class, which belongs in that class's own tests.

None of this needs a change to the library, because each expectation follows from the documented contract of init(), set_community(), add_oid() and the target interfaces. No present check is dropped: the 300-character case and the "public" default remain, and so do all the table rows. The comments at the top and above the test class have to grow with the scope, since they would otherwise describe only the target. The comment above the table also needs a sentence on why there are sizes next to each cap.

@@ -1,10 +1,12 @@
-// Targets built for a request: kind, version and message size cap.
+// What is built for a request: the target with its kind, version, community and message size cap,
+// and the OIDs in the PDU.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include "components/request_parts.h"
+#include "framework/status.h"
 #include "snmp/model/pdu.h"
 #include "snmp/model/target.h"
 
@@ -12,9 +14,9 @@
 
 // Drives CLucRequestParts through init() and reads back the target it built through
 // current_target(). A parameterised table checks the message size for each transport, and the
-// plain tests check which kind of target a version number gives and what happens to names that are
-// too long. Each case uses a fresh CLucRequestParts, so no setting carries over from one to the
-// next.
+// plain tests check which kind of target a version number gives, what happens to names that are too
+// long, which community the target gets and how add_oid() fills the PDU. Each case uses a fresh
+// CLucRequestParts, so no setting carries over from one to the next.
 struct CapCase {
     ILucNetworkAddress::EProtocol protocol;
     const char* address;
@@ -43,14 +45,20 @@
 }
 
 // A requested size of 0 means no request, so the transport cap applies: UDP gives 1400, not 0.
-// Otherwise the smaller wins: 5000 becomes 1400, 600 stays 600, and on IPX 1000 becomes 546.
+// Otherwise the smaller wins: 5000 becomes 1400, 600 stays 600, and on IPX 1000 becomes 546. The
+// sizes one below and one above a cap show that the rule changes exactly there.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageSizeCap,
     ::testing::Values(CapCase{ILucNetworkAddress::PROTOCOL_UDP, "10.0.0.1", 0, 1400},
                       CapCase{ILucNetworkAddress::PROTOCOL_UDP, "10.0.0.1", 5000, 1400},
                       CapCase{ILucNetworkAddress::PROTOCOL_UDP, "10.0.0.1", 600, 600},
+                      CapCase{ILucNetworkAddress::PROTOCOL_UDP, "10.0.0.1", 1399, 1399},
+                      CapCase{ILucNetworkAddress::PROTOCOL_UDP, "10.0.0.1", 1401, 1400},
                       CapCase{ILucNetworkAddress::PROTOCOL_UDP6, "::1", 0, 1400},
+                      CapCase{ILucNetworkAddress::PROTOCOL_UDP6, "::1", 5000, 1400},
                       CapCase{ILucNetworkAddress::PROTOCOL_IPX, "0000000a:001122334455", 0, 546},
+                      CapCase{ILucNetworkAddress::PROTOCOL_IPX, "0000000a:001122334455", 545, 545},
+                      CapCase{ILucNetworkAddress::PROTOCOL_IPX, "0000000a:001122334455", 547, 546},
                       CapCase{ILucNetworkAddress::PROTOCOL_IPX, "0000000a:001122334455", 1000, 546}));
 
 TEST(RequestParts, CommunityTargetIsSnmpV1ForEveryVersionButThree) {
@@ -74,13 +82,14 @@
 }
 
 TEST(RequestParts, V3TargetTakesTheParametersAndDropsALongUserName) {
-    // One character over the 32 that SNMPv3 allows. The name is declared outside the loop because
-    // cases keeps a bare pointer into it.
+    // Exactly the 32 characters that SNMPv3 allows, and one more. The names are declared outside
+    // the loop because cases keeps bare pointers into them.
+    const std::string full_name(32, 'u');
     const std::string long_name(33, 'u');
     struct {
         const char* user;
         const char* kept;
-    } cases[] = {{"alice", "alice"}, {long_name.c_str(), ""}};
+    } cases[] = {{"alice", "alice"}, {full_name.c_str(), full_name.c_str()}, {long_name.c_str(), ""}};
     for (const auto& c : cases) {
         CLucRequestParts parts;
         const LucV3Params p{c.user, 2, 1, 2, "authphrase", "privphrase", "ctx"};
@@ -89,29 +98,83 @@
                               .port = 161,
                               .version = 2,
                               .v3 = p,
-                              .timeout = 100}),
+                              .timeout = 100,
+                              .retries = 2}),
                   0);
         ILusSnmpTarget* t = parts.current_target();
         ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->get_kind(), ILusSnmpTarget::KIND_V3);
+        EXPECT_EQ(t->as_community(), nullptr);
         EXPECT_EQ(t->get_version(), 2);
+        EXPECT_EQ(t->get_timeout(), 100);
+        EXPECT_EQ(t->get_retries(), 2);
+        ASSERT_NE(t->get_address(), nullptr);
+        EXPECT_EQ(t->get_address()->get_port(), 161);
         ILusV3Target* v3 = t->as_v3();
         ASSERT_NE(v3, nullptr);
         // An overlong name becomes empty rather than cut to 32, and init() still returns 0.
         EXPECT_STREQ(v3->get_security_name(), c.kept);
         EXPECT_EQ(v3->get_security_level(), 2);
+        EXPECT_EQ(v3->get_auth_protocol(), 1);
         EXPECT_EQ(v3->get_priv_protocol(), 2);
         EXPECT_STREQ(v3->get_auth_pass_phrase(), "authphrase");
+        EXPECT_STREQ(v3->get_priv_pass_phrase(), "privphrase");
         EXPECT_STREQ(v3->get_context_name(), "ctx");
     }
 }
 
 TEST(RequestParts, LongCommunityIsCut) {
+    // 255 characters are the most that is kept whole.
+    for (std::size_t length : {255u, 256u, 300u}) {
+        CLucRequestParts parts;
+        EXPECT_STREQ(parts.community(), "public");
+        // The temporary string ends with this statement, so the next check reads what parts kept:
+        // the first 255 characters.
+        parts.set_community(std::string(length, 'c').c_str());
+        EXPECT_EQ(std::string(parts.community()), std::string(255, 'c')) << length;
+    }
+}
+
+TEST(RequestParts, EndpointCommunityReplacesTheOneSetBefore) {
+    struct {
+        const char* set_before;
+        const char* endpoint;
+        const char* expected;
+    } cases[] = {{nullptr, nullptr, "public"},
+                 {nullptr, "writer", "writer"},
+                 {"reader", nullptr, "reader"},
+                 {"reader", "writer", "writer"}};
+    for (const auto& c : cases) {
+        CLucRequestParts parts;
+        if (c.set_before != nullptr) parts.set_community(c.set_before);
+        ASSERT_EQ(parts.init({.address = "10.0.0.1", .port = 161, .community = c.endpoint, .timeout = 100}), 0);
+        ASSERT_NE(parts.current_target(), nullptr);
+        ILusCommunityTarget* target = parts.current_target()->as_community();
+        ASSERT_NE(target, nullptr);
+        EXPECT_STREQ(target->get_community(), c.expected);
+    }
+}
+
+TEST(RequestParts, AddOidNeedsInitAndAValidText) {
     CLucRequestParts parts;
-    EXPECT_STREQ(parts.community(), "public");
-    // The temporary string ends with this statement, so the next check reads what parts kept: the
-    // first 255 of 300 characters.
-    parts.set_community(std::string(300, 'c').c_str());
-    EXPECT_EQ(std::string(parts.community()), std::string(255, 'c'));
+    EXPECT_EQ(parts.add_oid("1.3.6.1.2.1.1.5", true), luc::kNotInitialised);
+    ASSERT_EQ(parts.init({.address = "10.0.0.1", .port = 161, .timeout = 100}), 0);
+    EXPECT_EQ(parts.add_oid("1.3.6.1.2.1.1.5", true), 0);
+    EXPECT_EQ(parts.add_oid("not an oid", false), luc::kInvalidArg);
+    // Only the accepted OID is in the PDU.
+    ASSERT_NE(parts.pdu()->get_varbind_list(), nullptr);
+    EXPECT_EQ(parts.pdu()->get_varbind_list()->count(), 1u);
+}
+
+TEST(RequestParts, AppendZeroChangesTheOid) {
+    CLucRequestParts plain;
+    CLucRequestParts with_zero;
+    for (CLucRequestParts* parts : {&plain, &with_zero}) {
+        ASSERT_EQ(parts->init({.address = "10.0.0.1", .port = 161, .timeout = 100}), 0);
+        ASSERT_EQ(parts->add_oid("1.3.6.1.2.1.1.5", parts == &with_zero), 0);
+        ASSERT_NE(parts->pdu()->get_varbind_list(), nullptr);
+    }
+    EXPECT_FALSE(with_zero.pdu()->get_varbind_list()->equals(plain.pdu()->get_varbind_list()));
 }
 
 }  // namespace
